When a refusal or question box fails to appear, the user function tests report it badly. They read the last entry of the dialog log without checking that one exists, so a missing first box is undefined behaviour. A missing later box is compared against an older entry and looks like a wrong text. The picker test never checks that the empty database produces a message box. Each missing, extra or wrong kind of box should fail readably and show what was logged. The unknown id case should also confirm that no window opened and nothing was removed.

The box checks in these tests all read `script_.Log().back()` and compare its text, and in one case its style. That expression assumes the program has just asked for a box. If it has not, the check still reads something, and what it reads depends on what was logged earlier in the same test.

The worst case is an empty log. In the script designer test, the first call to `OpenScriptDesigner` is expected to ask the question with text 2350/1 and style 35. If a regression made that call return silently, the log would have no entries, and `back()` on an empty vector is undefined behaviour. The likely result is a crash of the whole test program, which hides the cause and also skips the `TearDown` checks that would have noticed the unused answer.

The second case is a stale entry. In the first test the log holds one entry once the refusal 2202/4 has been shown. Suppose `EditUserFunction(99)` stopped reporting the unknown id. Today `back()` would return the old 2202/4 box, and the failure would say that its text differs from 2202/0. That reads like a wrong message, when in fact no message came. With the expected position stated as 2, the failure first says that the log size is 1 instead of 2 and prints the logged texts, so the reader sees at once that a box is missing.

I want one place that takes the expected log position, checks it, and returns the box. A protected fixture member, `LastBox`, fits because `script_` and the existing `Texts` helper are both reachable there, and because the designer test uses the same fixture. An `ASSERT_FALSE(script_.Log().empty())` before each read would prevent the crash, but it would not detect a stale entry. It would also stop the test at that point. Returning an empty `Shown` for an empty log lets the caller's own comparison fail normally and the remaining steps still run.

The helper returns a value rather than a reference, since the empty case has no log entry to refer to. It uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. It also checks that the entry is a message box and that it had a scripted answer. The kind matters because a modal dialog is logged with its class name as text, which a bare text comparison would report confusingly.

The positions follow from the answers each test supplies, since every call that asks for something writes one log entry. In the first test the refusal is entry 1 and the unknown id is entry 2, because the "del" outcome asks nothing. In the designer test the question is entry 1, the modal designer is entry 2 and the note 611/2 is entry 3. Expecting 3 there also rules out an extra box during the successful opening.

The picker test has a real gap. With `userFunctionCount` at 0 it checks only the result -1, although `PickUserFunction` promises a message in that case. A scripted `Answer::Press(1)` can be consumed by a modal dialog too, so using it up does not prove that a message box appeared. I check that cancelling the picker leaves one entry, and then that the second entry is a message box. I do not pin its text, because the declaration promises a message without giving its number.

For id 99 the box alone does not show that the call stopped there. The recorded marks should be exactly `*1*`, `*1**3*` and `*2*`, which means that no fourth window ran. The function count should still be 2 after the earlier deletion, and no open mark should remain. These checks describe what the refusal should already do, so I expect them to hold with the program as it stands, and none of the existing comparisons is loosened.

@@ -20,6 +20,21 @@
       Eng().UserFunctionTable[static_cast<size_t>(Eng().userFunctionCount - 1)].name = name;
     }
   }
+
+  // The message box asked for last, which must be entry number `count` of the script's
+  // log: a box that never came is then not mistaken for an earlier one. A failure names
+  // what was logged; with nothing logged an empty box is given, so that the caller's own
+  // checks fail and the test goes on.
+  platform::dialogs::Shown LastBox(size_t count) const {
+    const std::vector<platform::dialogs::Shown>& entries = script_.Log();
+    EXPECT_EQ(entries.size(), count) << "logged: " << Texts(script_);
+    if (entries.empty()) return {};
+    const platform::dialogs::Shown& last = entries.back();
+    EXPECT_TRUE(last.kind == platform::dialogs::Kind::MessageBox)
+        << "the last entry is no message box: " << last.text.toStdString();
+    EXPECT_TRUE(last.answered) << "no answer was scripted for: " << last.text.toStdString();
+    return last;
+  }
 };
 
 TEST_F(UserFunctionsTest, OwnWindowsAndTheirOutcome) {
@@ -37,7 +52,7 @@
   };
   EditUserFunction(1);
   EXPECT_EQ(marksSeen, (std::vector<std::string>{"*1*", "*1**3*"}));
-  EXPECT_EQ(script_.Log().back().text.toStdString(), txtGetBytes(2202, 4));
+  EXPECT_EQ(LastBox(1).text.toStdString(), txtGetBytes(2202, 4));
   EXPECT_EQ(OpenUserFunctionMarks(), "");
   EXPECT_EQ(Eng().UserFunctionTable[0].body, "body of 1");
   EXPECT_EQ(Eng().UserFunctionTable[2].body, "body of 3");
@@ -46,15 +61,22 @@
   EXPECT_EQ(Eng().UserFunctionTable[1].name, "tax");
   script_.Add(Answer::Press(1));
   EditUserFunction(99);
-  EXPECT_EQ(script_.Log().back().text.toStdString(), txtGetBytes(2202, 0));
+  EXPECT_EQ(LastBox(2).text.toStdString(), txtGetBytes(2202, 0));
+  // The unknown id got the box and nothing else: no window ran, no function went.
+  EXPECT_EQ(marksSeen, (std::vector<std::string>{"*1*", "*1**3*", "*2*"}));
+  EXPECT_EQ(OpenUserFunctionMarks(), "");
+  EXPECT_EQ(Eng().userFunctionCount, 2);
 }
 
 TEST_F(UserFunctionsTest, PickerGivesTheIdOrTheCurrentOne) {
   script_.Add(PressButton("CancelButt"));
   EXPECT_EQ(PickUserFunction(2, ""), 2);
+  // The picker itself is all that was shown: a cancel brings no message.
+  EXPECT_EQ(script_.Log().size(), 1u) << "logged: " << Texts(script_);
   Eng().userFunctionCount = 0;
   script_.Add(Answer::Press(1));
   EXPECT_EQ(PickUserFunction(2, ""), -1);
+  LastBox(2);  // nothing to pick from: a message box, not an empty picker
 }
 
 TEST_F(UserFunctionsTest, ParameterPage) {
@@ -113,8 +135,9 @@
   // Nothing in the tree: the question, and "No" opens nothing.
   script_.Add(Answer::Press(7));
   OpenScriptDesigner();
-  EXPECT_EQ(script_.Log().back().text, txtGet(2350, 1));
-  EXPECT_EQ(script_.Log().back().style, 35);
+  const platform::dialogs::Shown question = LastBox(1);
+  EXPECT_EQ(question.text, txtGet(2350, 1));
+  EXPECT_EQ(question.style, 35);
   EXPECT_EQ(barReloads, 0);
   // Something to show: centred over the main window, modal; the bar is reloaded after.
   nodes = 4;
@@ -127,7 +150,7 @@
   CHosts().scriptWindowShown = [] { return true; };
   script_.Add(Answer::Press(1));
   OpenScriptDesigner();
-  EXPECT_EQ(script_.Log().back().text, txtGet(611, 2));
+  EXPECT_EQ(LastBox(3).text, txtGet(611, 2));  // after the question and the designer
   EXPECT_EQ(barReloads, 1);
 }
 
